The two TextFormat tests that count logged lines each install the same log writer by hand and take it out as their last statement. State that set-up and clean-up once, and have the writer removed however a test ends, so that a test leaving early cannot affect later ones. The checks stay as they are.

GoodAndBadSysopTexts and HugeWidthsArePlainWords both open with a local vector `logged` and a lambda that appends each line to it, and both close with `SetLogWriter(nullptr)`. The pair has to be kept in step by hand. The closing call also runs only when control reaches the end of the body. If a test leaves early, through a fatal assertion someone adds later or an exception, the process-wide writer stays installed and still refers to a vector that no longer exists. The next test that logs would then call it.

A small scoped object fits this best: its constructor installs the writer and its destructor removes it. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name. WidthsAndPrecisionsCountPcBytes is a plain TEST in the same suite and has no use for the log, so a fixture would mean converting or renaming tests. A local object leaves the test names alone and shows in each body that logging is captured.

The lambda now captures `this`, so a copy of the object would not receive the lines, and its destructor would remove the writer too soon. I therefore delete the copy constructor. Destruction order is safe, because the destructor body removes the writer before the `lines` member is destroyed. The type goes in an unnamed namespace so that it cannot clash with a similar helper in another test source.

The expected values do not move. In the first test, "Hello %s, you have %d" is formatted twice without its second value and "Level %d" once with a text value. That is three bad calls but two distinct texts, so `logged.size()` is 2 today and `logged.lines.size()` is 2 afterwards. The second test still expects 4 lines. These two counts already pin down that the capture works, so no new test is needed.

@@ -5,9 +5,21 @@
 
 using namespace kv;
 
+namespace {
+
+// Collects the lines logged while it lives; its end takes the writer out.
+struct LogCapture {
+    LogCapture() { SetLogWriter([this](std::string_view l) { lines.emplace_back(l); }); }
+    ~LogCapture() { SetLogWriter(nullptr); }
+    LogCapture(const LogCapture&) = delete;  // the writer points at this very object
+
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
 TEST(TextFormat, GoodAndBadSysopTexts) {
-    std::vector<std::string> logged;
-    SetLogWriter([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture logged;
     EXPECT_EQ(FormatChecked("%s has %d minutes", "Ann", 12), "Ann has 12 minutes");
     EXPECT_EQ(FormatChecked("%ld bytes", 5L), "5 bytes");
     EXPECT_EQ(FormatChecked("100%% sure"), "100% sure");
@@ -15,13 +27,11 @@
     EXPECT_EQ(FormatChecked("Hello %s, you have %d", "Ann"), "Hello , you have ");
     EXPECT_EQ(FormatChecked("Hello %s, you have %d", "Ann"), "Hello , you have ");
     EXPECT_EQ(FormatChecked("Level %d", "not a number"), "Level ");
-    EXPECT_EQ(logged.size(), 2u);
-    SetLogWriter(nullptr);
+    EXPECT_EQ(logged.lines.size(), 2u);
 }
 
 TEST(TextFormat, HugeWidthsArePlainWords) {
-    std::vector<std::string> logged;
-    SetLogWriter([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture logged;
     struct Case {
         const char* text;
         const char* want;
@@ -37,8 +47,7 @@
         else
             EXPECT_GT(got.size(), 200u) << c.text;  // within the bound: formatted as asked
     }
-    EXPECT_EQ(logged.size(), 4u);
-    SetLogWriter(nullptr);
+    EXPECT_EQ(logged.lines.size(), 4u);
 }
 
 // A byte of the PC set is one column: widths pad and precisions cut by
